Importing a folder gives a sheet and central topic with no title when the path ends with a separator, as "/home/user/docs/" or the root "/" does, and a useless title when it ends in "." or "..". An empty path is worse: the import lists the root folder of the disk. The title should be the folder's own name, or "/" for the root. An empty path should leave just the untitled central topic. Surplus separators at the end of the path should not reach the entries' links. FolderCaption must keep its present results.

DoOpen takes its caption straight from FolderCaption(FileName) and uses it twice: as the sheet name passed to InitFrame and as the text of the central topic. FolderCaption returns the last component of the path, and it is documented to be empty when the path ends with a separator. So the title is only right when the path happens to end in the folder's name. A folder picker usually delivers that form, but it has no such form to deliver for the root.

The empty path fails for a different reason. DoOpen passes FileName to ListFolder unchanged, and WithSeparator appends "/" to any path that does not already end with one. For an empty string the result is "/", so a call that names no folder starts listing the root of the disk. With FIsFindChildDir set, the filters include directories, so the walk probably goes on through the whole tree until the entry limit stops it. A nonexistent folder, by contrast, should just give a central topic with nothing under it, and an empty path deserves the same outcome.

The obvious fix is to make FolderCaption itself smarter, but its contract rules that out. The header states the empty result for a trailing separator, and a test expects an empty string for "/". I therefore leave it alone and prepare the title in DoOpen through two local helpers. The first drops the trailing separators but keeps at least one character, so "/" and "//" both become "/". The second asks FolderCaption for the name and falls back to the path when there is none. After the trimming, that fallback applies only to the root and to the empty path.

A path ending in "." or ".." needs the file system, because its last component is not the name. QDir::cleanPath would resolve it textually, but that goes wrong when the component before ".." is a symbolic link: the textual parent is then not necessarily the folder that gets listed. QDir::canonicalPath resolves the links and gives the real folder. It returns an empty string when the folder does not exist, and in that case I keep the "." or ".." as the title, as today. One consequence is that a path made of a link followed by "/." is titled after the link's target, which I find acceptable because the path does not end in the link's name.

Take "/home/user/docs/" as an example. At present the caption is empty, so both the tab and the central topic are blank. With the change, the trimmed folder is "/home/user/docs" and the caption is "docs". For "/", the caption is empty at present and becomes "/", while the listing still starts at "/". For "/home/user/docs/.", the caption goes from "." to "docs", provided the folder exists and no link is involved.

ListFolder receives the trimmed folder too. With "docs//", WithSeparator currently leaves both separators in place, and they probably end up in each entry's link, since those links are built from the listed path. After trimming, the listing starts from "docs/". The central topic's own link keeps FileName exactly as the caller passed it; it already points to the right folder, and I see no reason to alter a value that gets stored in the map.

I put the check for an empty path at the start of ListFolder and not in DoOpen. DoOpen still requests its sheet and creates the central topic, so a host that expects a sheet from the import still gets one. Returning before InitFrame would be a larger change in behaviour than the problem calls for. WithSeparator stays as it is, because the root still needs its separator left single.

Tests should import a temporary folder by its plain path, with one and two trailing separators, and with "/." appended, and expect the same sheet caption and central topic text each time. The two-separator case should also check that an entry's link contains no doubled separator. An empty path should give one central topic with no children. The root is better checked with FIsFindChildDir off, so that the test does not walk the machine's disk. The existing FolderCaption checks should stay untouched.

@@ -36,6 +36,32 @@
     return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(QLatin1String(name));
 }
 
+// The path without the separators it ends with; the root folder stays "/".
+QString WithoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The title of a folder whose path has no trailing separators: its name,
+// which for a path ending in "." or ".." is that of the folder meant. The
+// root folder has no name and goes by its path.
+QString FolderTitle(const QString &folder)
+{
+    QString path = folder;
+    QString name = TCVFolderFrameManager::FolderCaption(path);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        const QString real = QDir(path).canonicalPath();
+        if (real.isEmpty())
+            return name; // no such folder: there is no better name
+        path = real;
+        name = TCVFolderFrameManager::FolderCaption(path);
+    }
+    return name.isEmpty() ? path : name;
+}
+
 QString WithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -65,14 +91,16 @@
 {
     TORBMainNode *main = nullptr;
     try {
-        const QString caption = FolderCaption(FileName);
+        // The path may come with separators at its end, or be the root.
+        const QString folder = WithoutTrailingSeparators(FileName);
+        const QString caption = FolderTitle(folder);
         TORBGraphicFrame *frame = InitFrame(caption, Frame);
         main = TCVImportBuilder::NewMainNode(frame, caption);
         main->SetBounds((kPlaceWidth - main->Width()) / 2, (kPlaceHeight - main->Height()) / 2,
                         main->Width(), main->Height());
         if (FIsAddFolderLink)
             main->SetLink(FileName);
-        ListFolder(FileName, main);
+        ListFolder(folder, main);
     } catch (...) {
         // Walking a folder tree reports nothing: what was made stays.
     }
@@ -83,6 +111,10 @@
 
 void TCVFolderFrameManager::ListFolder(const QString &Path, TORBGraphicNode *Topic)
 {
+    // An empty path names no folder; with a separator added it would be
+    // the root, and the whole disk would be listed.
+    if (Path.isEmpty())
+        return;
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System
                                 | (FIsFindChildDir ? QDir::Dirs | QDir::NoDotAndDotDot
                                                    : QDir::Filters());
